The tests of refused command lines are weaker than those command lines deserve. Apart from one unknown option, they check only the exit status and the first line, and they accept that line on either output stream. A missing hint, stray output or a report written in spite of the refusal would go unnoticed. Each refused command line in the tests should be checked in full: its status, empty standard output, the exact message with the hint, and no report. A thread count above 256, a thread count in letters, and an unknown option after the task file should be covered too.

The table test `StatusAndFirstLine` handles accepted and refused command lines in the same way. It runs the program, compares the exit status, and takes the first record of standard output, or of standard error when standard output is empty. That record must match the row's regular expression. This suits the banner, the help text and a silent check, because there the interesting part is how the output begins. A usage error is different: its complete output is short and known, and it also promises that no calculation takes place.

That promise is tested in one place only. The separate test `EndsWithAHintToHelpAndRunsNothing` passes `--nope` and checks that standard output is empty, that standard error holds exactly the message and the hint, and that `rep.txt` does not exist. The other refused command lines, such as `-x`, `--csv` without a value and `--format=json` without `--check`, get none of these checks. The name of that test speaks about usage errors in general, but its evidence covers a single unknown option.

The choice of stream hides a second weakness. Suppose the program answered `-x` with status 2 and printed `batchrect: unknown option '-x'` to standard output, with no hint at all. Under the present lines `r.output` is not empty, so its first record is taken, the expression matches, and the row passes. Under the new lines the same behaviour fails twice: `r.output` is not the empty string, and the records of `r.errors` are not the message followed by the hint.

The messages are also treated as expressions although they are plain text. The row for `-odd.txt` expects `batchrect: unknown option '-odd.txt'`, and the dot in it matches any character, so a message that names `-oddXtxt` would pass today. For a refusal I want literal equality. The accepted forms still need expressions, since the version row matches digits and the help row matches `Usage: .*`, so their comparison stays as it is.

I considered a branch on `c.status == 2` inside `StatusAndFirstLine`. It would be shorter, but one test would then have two meanings, and a failure would not show from its name which promise was broken. A second parameterized suite, `UsageErrors`, is clearer. It can use the same `CommandLine` struct, because a refusal needs the same four values: description, arguments, status and text. The only difference is how `first_line` is read, so the comment on that member has to say that a usage error gives the exact text.

The existing single test becomes the body of the new suite, and `--nope` becomes a row, so what it checks is kept. The refused rows stay together in the second table, while the JSON check of a good task moves up to the accepted ones, because its status is 0. The body of the new suite comes after its instantiation. GoogleTest allows that, since it instantiates the tests of a suite whether they are defined before or after the macro.

Both suites should run in the same folder contents, so I put the three files into one constant, `kFiles`. This matters for what the refusals prove. Because `-odd.txt` exists, its refusal must come from how the argument is read. Because `task06.txt` and `conc1.txt` are both present and complete, a missing `rep.txt` cannot be blamed on missing input. The old `--nope` run had no `-odd.txt` in its folder, but an extra file that nobody names on the command line should make no difference.

The thread count row uses 0, which lies just below the range that the message states. I add 257, just above the upper limit of 256, and `two`, which is not a number. For `--threads=257` the present rows demand nothing; the new row demands status 2, an empty standard output, the message about a whole number from 1 to 256 followed by the hint, and no report. I also add `task06.txt -x`, because there the program meets a valid task name before the bad option, and a premature start would show as a written report.

The one assumption that needs checking is that the hint follows each of these messages, and not only the one for an unknown option. The program probably prints it from a common place for usage errors, and the name of the old test says as much, but the suite has to be run to confirm it. If a row disagrees, that is worth knowing, and the expectation should be settled for that message rather than weakened for all of them.

Nothing in the program changes, but some test names do. The refused rows now run under `UsageErrors` instead of `CommandLines`, and the old `UsageError` test no longer exists under that name, so a test filter that uses the old names would need adjusting. The comments need care too: the file's opening comment should mention the full check of usage errors, and the remark about both forms of option values should say that the joined form now stands among the usage errors.

@@ -1,5 +1,6 @@
 // The command line: each form, its exit status and the first line it prints (standard
-// output, or standard error when nothing went to standard output).
+// output, or standard error when nothing went to standard output). A usage error is checked in
+// full: the message and the hint it prints, and that no report is written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,13 @@
 // Used as a regular expression like the other first lines; it has no special characters and so
 // matches only itself.
 const char* const kBanner = " BATCH RECTIFICATION OF A TEN-COMPONENT MIXTURE";
+// The line that follows the message of a usage error.
+const char* const kHint = "Try 'batchrect --help' for more information.";
+// Every row gets the same three files. Since -odd.txt exists, its refusal without "--" comes
+// from how the argument is read and not from a file that cannot be found. The task and its charge
+// are both there, so a refusal is the only reason for a run to write no report.
+const std::vector<std::pair<std::string, std::string>> kFiles = {
+    {"task06.txt", kTask}, {"-odd.txt", kTask}, {"conc1.txt", kCharge}};
 
 // One command line and what it must lead to, filled by position in the table below.
 struct CommandLine {
@@ -28,20 +36,20 @@
   int status;
   // Must match the entire line, not a part of it; an empty expression therefore demands an empty
   // line or no output.
-  std::string first_line;  // a regular expression
+  std::string first_line;  // a regular expression; for a usage error, the exact text
 };
 
 void PrintTo(const CommandLine& row, std::ostream* os) { *os << row.what; }
 
 class CommandLines : public ::testing::TestWithParam<CommandLine> {};
+// The command lines that are refused; they have a table and a stricter test of their own.
+class UsageErrors : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(CommandLines, StatusAndFirstLine) {
   const CommandLine& c = GetParam();
-  // Every row gets the same three files. Since -odd.txt exists, its refusal without "--" comes
-  // from how the argument is read and not from a file that cannot be found.
-  const RunResult r = run_in_folder({{"task06.txt", kTask}, {"-odd.txt", kTask}, {"conc1.txt", kCharge}}, c.args);
+  const RunResult r = run_in_folder(kFiles, c.args);
   EXPECT_EQ(r.exit_status, c.status) << r.console;
-  // Standard error is looked at only when standard output is empty, as it is after a usage error.
+  // Standard error is looked at only when standard output is empty.
   const std::vector<std::string> lines = records_of(r.output.empty() ? r.errors : r.output);
   // A check without problems prints nothing, and front() on an empty vector is undefined.
   const std::string first = lines.empty() ? "" : lines.front();
@@ -50,7 +58,8 @@
 
 // Status 0 is success, 1 a task with problems, 2 a command line that is refused. Backslashes are
 // doubled because the strings are ordinary literals: "\\[" reaches the expression as \[ and
-// matches a bracket. Option values appear in both forms, "--format json" and "--format=json".
+// matches a bracket. Option values appear in both forms, "--format json" here and
+// "--format=json" among the usage errors.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
     ::testing::Values(
@@ -63,6 +72,13 @@
         CommandLine{"check of a missing task", {"--check", "missing.txt"}, 1,
                     "missing.txt: error 8: the task file cannot be opened"},
         CommandLine{"a task file after the end of the options", {"--", "-odd.txt"}, 0, kBanner},
+        CommandLine{"check of a good task in JSON", {"--check", "--format", "json"}, 0, "\\{\"problems\": \\[\\]\\}"}),
+    RowName());
+
+// The messages here are compared literally, so nothing in them is escaped for an expression.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsageErrors,
+    ::testing::Values(
         CommandLine{"an unknown option", {"-x"}, 2, "batchrect: unknown option '-x'"},
         CommandLine{"an unknown long option", {"--fast", "task06.txt"}, 2, "batchrect: unknown option '--fast'"},
         CommandLine{"a task file named like an option", {"-odd.txt"}, 2, "batchrect: unknown option '-odd.txt'"},
@@ -71,21 +87,25 @@
         CommandLine{"an option without its value", {"--csv"}, 2, "batchrect: option '--csv' needs a file name"},
         CommandLine{"a bad thread count", {"--threads=0"}, 2,
                     "batchrect: option '--threads' needs a whole number from 1 to 256"},
-        CommandLine{"check of a good task in JSON", {"--check", "--format", "json"}, 0, "\\{\"problems\": \\[\\]\\}"},
+        CommandLine{"a thread count above the limit", {"--threads=257"}, 2,
+                    "batchrect: option '--threads' needs a whole number from 1 to 256"},
+        CommandLine{"a thread count in letters", {"--threads=two"}, 2,
+                    "batchrect: option '--threads' needs a whole number from 1 to 256"},
+        CommandLine{"an unknown option after the task file", {"task06.txt", "-x"}, 2,
+                    "batchrect: unknown option '-x'"},
+        CommandLine{"an unknown long option alone", {"--nope"}, 2, "batchrect: unknown option '--nope'"},
         CommandLine{"a format of no check", {"--format=json"}, 2, "batchrect: option '--format' is for --check only"},
         CommandLine{"an unknown format", {"--check", "--format=xml"}, 2,
                     "batchrect: option '--format' needs 'text' or 'json'"}),
     RowName());
 
-TEST(UsageError, EndsWithAHintToHelpAndRunsNothing) {
-  // The task and its charge are both there, so the refused option is the only reason for the run
-  // to write no report.
-  const RunResult r = run_in_folder({{"task06.txt", kTask}, {"conc1.txt", kCharge}}, {"--nope"});
-  EXPECT_EQ(r.exit_status, 2);
+TEST_P(UsageErrors, EndWithAHintToHelpAndRunNothing) {
+  const CommandLine& c = GetParam();
+  const RunResult r = run_in_folder(kFiles, c.args);
+  EXPECT_EQ(r.exit_status, c.status) << r.console;
   EXPECT_EQ(r.output, "");
   // Compared as a whole, so nothing may be printed besides the message and the hint.
-  EXPECT_EQ(records_of(r.errors),
-            (std::vector<std::string>{"batchrect: unknown option '--nope'", "Try 'batchrect --help' for more information."}));
+  EXPECT_EQ(records_of(r.errors), (std::vector<std::string>{c.first_line, kHint}));
   EXPECT_FALSE(exists(r.folder + "/rep.txt"));
 }
 
